`SeenFromOutside` is meant to list the outward triangles of a closed convex marker shape, but it recognises the surface only by corner numbers. It comes back empty when each face brings its own corners, when the inward triangles cut a flat face along the other diagonal, or when the complete surface is listed more than once. Such markers then lose the benefit of leaving out their inward side. Please recognise these shapes by where their corners lie. Shapes recognised today must keep the same list, and open, flat or dented shapes must still give an empty one.

`SeenFromOutside` promises the triangles that an eye outside a copy can see, provided the shape is a closed convex surface facing out and its other triangles are only that surface turned inwards. That is a statement about geometry. `TrianglesSeenFromOutside` decides part of it geometrically, by measuring every corner against each triangle's plane. It then decides the rest by comparing corner indices, and that is where valid shapes get lost.

The closing test is the first such place. It counts directed edges in a map keyed by pairs of corner indices, and it demands that each edge occurs exactly once and has exactly one partner running the other way. If two neighbouring faces each have their own corner at the same position, their shared edge has two different keys. Neither key finds its partner, so the function returns an empty list.

Take a cube with 24 corners, four for each face, whose first face has the triangles (0, 1, 2) and (0, 2, 3). The diagonal between 0 and 2 is met in both directions. The edge (0, 1) is not, because the neighbouring face names the same two positions by other numbers. The lookup of (1, 0) fails and the result is empty, although the cube is closed and convex. Its 24 corners are also well inside the 64 that `kMaxCorners` permits.

The second place is the check on the remaining triangles. Each one must be an outward triangle with its last two corners swapped, up to rotation of the cycle. A shape can carry the same surface turned inwards and still fail this, because a flat face with four corners can be cut along either of its diagonals.

For example, take a unit cube with eight shared corners and the outward triangles (0, 1, 2) and (0, 2, 3) on one face. If the inward side of that face is (0, 3, 1) and (3, 2, 1), turning (0, 3, 1) round gives (0, 1, 3). No outward triangle has those three corners, so the present code gives up on the whole shape. Yet both inward triangles lie exactly on the face and show their front only to the inside.

For the first gap I rename the corners before comparing anything. A helper, `TrianglesByPlace`, copies the triangles and replaces each corner index with the lowest index of a corner at the same position. The edge map and the turned-round comparison then work on those copies. For the cube with 24 corners, the neighbour's copies of corners 0 and 1 become 0 and 1 as well, so (1, 0) is found and the list holds all twelve triangles.

I compare positions exactly, with the equality that `Vector` already has. Merging corners within a tolerance would also accept shapes with hairline gaps, and those are not closed. Exact comparison treats 0 and -0 as equal, which is what I want here. The search is linear for each triangle corner, but a shape has at most 64 corners and the work is done once, when the shape is created.

Only the comparison uses the renamed triangles. The returned list still holds positions in the caller's triangle list, in ascending order, and the plane test still reads the caller's own corners. The renderer and the ray cast therefore see the corners and triangles exactly as they were handed in.

Merging positions has one consequence for the edge count. A shape that carries its surface twice under two separate sets of corner numbers passes today, because each set closes by itself. After the renaming, every edge of that shape occurs twice in each direction, and a strict count of one would refuse it. So I require instead that an edge is met as often in one direction as in the other.

That balance is also the right condition geometrically. Every counted triangle lies on the outside of a convex body and faces out, so if all the edges balance, the triangles cover that outside the same number of times everywhere. A missing triangle, or a single triangle listed twice, leaves some edge unbalanced and is still refused. The visible effect is that a surface listed twice with the same corner numbers is now accepted too, and all its outward triangles are returned.

For the second gap, the loop that measures distances already has what it needs. A triangle is outward when no corner lies in front of its plane by more than 1e-6 and at least one lies behind it by more than that. I record the mirrored condition in `isInward`. In the unit cube, the other corners are at distance 0 or 1 from the plane of (0, 3, 1), so that triangle is inward and needs no matching outward triangle. The tolerance now appears in four comparisons, so I give it a name, `kOnPlane`.

I keep the turned-round comparison for triangles that do not pass the inward test. A turned triangle may start its cycle at a different corner, and then its distances can round slightly differently from those of its outward twin. Dropping the comparison could lose a borderline shape that is recognised today. With it kept, the new conditions only add shapes, and the outward test itself uses the same arithmetic and the same limits as before.

The refusals stay where they matter. A flat shape has neither outward nor inward triangles, so the final loop finds nothing to match and returns an empty list. A cube that is entirely inside out passes that loop, but it has no outward triangles, so its list is empty as well. A dented shape has at least one triangle with corners clearly on both sides of its plane or an outward set that does not close. A triangle without a side still empties the result. A corner that is not a number makes its distance fail both comparisons, so no triangle counts as outward.

Tests should pin down the cube with 24 corners, the cube whose inward side uses the other diagonals, and a cube listed twice, each with the exact indices expected. Beside them belong the cube with one triangle removed, the flat square and a dented shape, all giving an empty list. An ordinary cube with shared corners, with and without its turned triangles, should show that the existing result is unchanged. The renderer probably draws from this list whenever it is not empty, so it is also worth checking on screen that a marker with separate corners per face looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Stores many copies of one small shape as rows of a place, a colour and a shown flag, kept in
  * three parallel lists. Create checks the shape and works out its box and the triangles seen from
- * outside. Single-row edits go through RowEdited, which logs the edit with its change stamp for
+ * outside, going by where the corners lie and not by how they are numbered. Single-row edits go
+ * through RowEdited, which logs the edit with its change stamp for
  * RowEditsSince and adds the row to the loose list. Anything else goes through RowsChanged, which
  * restarts the log and marks the tree stale. The box tree is built lazily by EnsureTree;
  * AnyRowNearPlane and RowsNearRay walk it with an explicit stack and then check the loose rows one
@@ -25,6 +26,8 @@
 // Row edits listed for the renderer, and rows tested outside the tree, before it all starts over.
 constexpr std::size_t kMaxRowEdits = 4096;
 constexpr std::size_t kMaxLoose = 1024;
+// A corner of the shape no further than this from a triangle's plane counts as lying on it.
+constexpr float kOnPlane = 1e-6f;
 
 // Gives the smallest box that holds both boxes. Create grows the shape box by passing each corner
 // in as a box of one point.
@@ -48,6 +51,23 @@
     return {x0 + y0 + z0, x1 + y1 + z1};
 }
 
+// The triangles with each corner index replaced by the lowest index of a corner at exactly the same
+// place, so that triangles which meet in a place also agree on its number. Example: with corners
+// P, Q, P, R the triangle (2, 3, 1) becomes (0, 3, 1). A corner that is not a number is equal to
+// none and gets the count of corners; no triangle of such a shape counts as outward anyway.
+std::vector<MarkerSet::Triangle> TrianglesByPlace(std::span<const Vector> corners,
+                                                  std::span<const MarkerSet::Triangle> triangles)
+{
+    std::vector<MarkerSet::Triangle> byPlace(triangles.begin(), triangles.end());
+    for (MarkerSet::Triangle& t : byPlace) {
+        for (std::uint32_t& c : t) {
+            const auto first = std::find(corners.begin(), corners.end(), corners[c]);
+            c = static_cast<std::uint32_t>(first - corners.begin());
+        }
+    }
+    return byPlace;
+}
+
 // See MarkerSet::SeenFromOutside. Front faces are clockwise seen from their front, so a
 // triangle (a, b, c) faces along (b - a) x (c - a).
 std::vector<std::uint32_t> TrianglesSeenFromOutside(std::span<const Vector> corners,
@@ -55,6 +75,7 @@
 {
     std::vector<std::uint32_t> outward;
     std::vector<bool> isOutward(triangles.size(), false);
+    std::vector<bool> isInward(triangles.size(), false);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const auto& [a, b, c] = triangles[t];
         const Vector& pa = corners[a];
@@ -64,36 +85,44 @@
         if (!(length > 0.0f))
             return {}; // a triangle without a side
         // Outward: every corner of the shape lies behind the triangle's plane, and one clearly so.
+        // Inward: every corner lies in front of the plane, and one clearly so.
         float deepest = 0.0f;
+        float highest = 0.0f;
         bool behind = true;
+        bool inFront = true;
         for (const Vector& p : corners) {
             // The signed distance of corner p from the triangle's plane; it is positive in front
             // of the triangle.
             const float d = VectorDotProduct(normal, VectorSubtract(p, pa)) / length;
-            behind = behind && d <= 1e-6f;
+            behind = behind && d <= kOnPlane;
+            inFront = inFront && d >= -kOnPlane;
             deepest = std::min(deepest, d);
-        }
+            highest = std::max(highest, d);
+        }
+        isInward[t] = inFront && highest > kOnPlane;
         // A flat shape has all its corners on every triangle's plane, so none of its triangles
-        // counts as outward. Any triangles it has then fail the turned-round test below, and the
-        // result is empty.
-        if (behind && deepest < -1e-6f) {
+        // counts as outward or inward. Any triangles it has then fail the turned-round test below,
+        // and the result is empty.
+        if (behind && deepest < -kOnPlane) {
             isOutward[t] = true;
             outward.push_back(static_cast<std::uint32_t>(t));
         }
     }
-    // The outward triangles close: each of their edges is met once the other way round.
+    // The outward triangles close: each of their edges is met as often the other way round. Edges
+    // run between places, so faces that each bring their own corners still meet.
+    const std::vector<MarkerSet::Triangle> byPlace = TrianglesByPlace(corners, triangles);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (const std::uint32_t t : outward)
         for (int k = 0; k < 3; ++k)
-            ++edges[{triangles[t][k], triangles[t][(k + 1) % 3]}];
+            ++edges[{byPlace[t][k], byPlace[t][(k + 1) % 3]}];
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        // An edge used twice in the same direction, or with no partner running the other way,
-        // means the outward triangles do not close.
-        if (count != 1 || back == edges.end() || back->second != 1)
+        // An edge met more often one way than the other means the outward triangles do not close.
+        // A surface listed twice over has each edge twice both ways, and does close.
+        if (back == edges.end() || back->second != count)
             return {};
     }
-    // Every other triangle is an outward one turned round.
+    // Every other triangle faces inward from that surface, or is an outward one turned round.
     const auto sameCycle = [](const MarkerSet::Triangle& x, const MarkerSet::Triangle& y) {
         for (int k = 0; k < 3; ++k)
             if (x[0] == y[k] && x[1] == y[(k + 1) % 3] && x[2] == y[(k + 2) % 3])
@@ -101,12 +130,15 @@
         return false;
     };
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        if (isOutward[t])
+        // With every corner on its plane or in front of it, an inward triangle lies on the closed
+        // surface, even where it cuts a flat face along another diagonal than the outward ones do.
+        if (isOutward[t] || isInward[t])
             continue;
         // Swapping the last two corners reverses the winding. The turned triangle therefore
-        // matches an outward one only when it is that triangle seen from the other side.
-        const MarkerSet::Triangle turned{triangles[t][0], triangles[t][2], triangles[t][1]};
-        if (std::none_of(outward.begin(), outward.end(), [&](std::uint32_t o) { return sameCycle(triangles[o], turned); }))
+        // matches an outward one only when it is that triangle seen from the other side. This
+        // still finds one whose distances, taken from another first corner, round past kOnPlane.
+        const MarkerSet::Triangle turned{byPlace[t][0], byPlace[t][2], byPlace[t][1]};
+        if (std::none_of(outward.begin(), outward.end(), [&](std::uint32_t o) { return sameCycle(byPlace[o], turned); }))
             return {};
     }
     return outward;
